The UI pixel tests judge most shapes by one or two points. An image with the wrong width or height, or a mask that clips only sideways, can still pass, and a failed colour check says only that it was false. The checks on images, masks and fills should cover the shapes' areas, and a failing one should give the position, the colour found and the colour expected. Also wanted are cases for fill origins, both radial directions, empty and full fills, and clipping on all four sides. The line-break and best-fit tests should also notice ink in the wrong columns.

The colour checks in these tests all have the form `EXPECT_TRUE(Near(At(f, x, y), colour))`. Each reads one pixel, and between them they decide whether a whole shape is right. In the overlay test, the blue image at x 40, y 40 with a size of 100 x 60 is judged by the pixel at (90, 70) and by the background at (30, 70). Nothing looks at its right, top or bottom edge.

A concrete fault shows how much that lets through. Suppose the image is drawn 60 pixels wide instead of 100, so that it covers x 40 to 100. The pixel at (90, 70) is still blue and the one at (30, 70) is still red, so the present checks pass. If the whole interior is compared instead, the scan reaches x 100 on its first row, y 42, finds red there and fails.

The second weakness is the failure message. `Near` returns a plain bool, so GoogleTest can print the expression and the word false, plus the text streamed after it, but not the colour that was read. Whoever looks at the failure cannot tell a missing image from a slightly wrong tint without opening the saved frame. For the narrow image above, the new message reads "pixel (100, 42) is (255, 0, 0), expected (0, 0, 255) inside the shape", which already suggests the cause.

I therefore return `::testing::AssertionResult` from the probes. It works directly in `EXPECT_TRUE`, still accepts the streamed description and carries its own explanation. A void helper with `EXPECT` calls inside would report its own line rather than the test's, and one loop over a wrong area could produce thousands of failures. These helpers stop at the first pixel that differs.

There are three levels. `PixelIs` wraps the existing `At` and `Near`, so the tolerance of up to 7 per channel is unchanged. `AreaIs` applies it to every pixel of a `Rect` counted from the bottom-left. `ShapeIs` requires one colour inside a rectangle and another in a band around it, which is what catches a shape that is too large as well as one that is too small.

Edges need some slack. Canvas coordinates become pixels through float arithmetic, especially through a camera, so a shape's border may land one pixel off without anything being wrong. `ShapeIs` ignores 2 pixels on either side of the outline. It also cuts the surrounding band at the window, because `Pixel` returns transparent black outside the picture and that would look like a wrong colour. `AreaIs` rejects an area without any pixels, since an empty loop would otherwise count as success.

Comparing the complete frame with a stored picture would be stricter still, but it would tie the tests to one renderer's rounding and to the exact glyphs of a font. Rectangles with known coordinates say what is expected in the test itself, and they keep the reason for a failure readable.

None of the earlier points may be lost on the way. The band around the blue image reaches 12 pixels out, from x 28, so (30, 70) is still covered, and the strip at the left side of the frame contains (5, 5). In the mask test the red area runs from x 2 to 198 and includes the old point at x 100. The empty part of the bar keeps an area of its own, because (180, 110) lies beyond the band around the filled half.

The sprite tests need more care with sampling. The device samples linearly where the renderer supports it, so pixels near a boundary between texels can be blended. For the sliced image I compare the four borders away from their inner edge, and the centre from x 20 to 180, while the single pixel at x 15 stays as the check that the centre starts right after the border. The raw image is compared from x 245, the same column as before, because the columns left of it may mix in the blue half.

Fill origins are the largest gap in coverage. The only fills here are a horizontal one without an explicit origin and a clockwise radial one with `fillOrigin` 2. The `Image` header documents origins for all three methods: left and right, bottom and top, and the four sides for `Radial360`. One table with a quarter fill of the same 80 x 80 image covers them, with both directions for the radial ones, and a quarter is small enough that no two origins of a linear method overlap.

For instance, origin 0 turning clockwise starts at the bottom and moves left, so the bottom-left quarter must be blue. If the origin were ignored and the fill always started at the top, the top-right quarter would be blue instead, and the new case would fail at (122, 82) with red found and blue expected. The present clock would still pass, since it does start at the top. The band for these cases is 60 pixels wide, so it takes in the rest of the image whichever part is filled.

An amount of 0 and an amount of 1 deserve a case for each method, because these are the ends where a bar or a clock is most likely to leave a sliver or lose a wedge. At 0 the image's whole rectangle has to stay red, and at 1 it has to look like a plain image of the same size.

The mask has a similar hole. Its strip lies at the bottom of the window and the child is exactly as high as the strip, so only horizontal clipping is exercised. A child that reaches past the mask in every direction, with a band that stays within the child's own rectangle, makes red outside the mask possible only through clipping on that side.

The text tests look mainly at rows. After `LowerRight` nothing checks that the letters are at the right, and best fit never looks at the columns beside its box, which spans x 20 to 220. `InkRows` already takes a column range, so asking it for the columns that should be empty is enough. For the box I leave 2 columns of slack for a glyph's overhang. What remains is to bring the comments that speak of particular probe points into line with the areas now compared.

@@ -1,14 +1,17 @@
 /*
- * Renders the UI into an offscreen window and checks single pixels or rows of the captured frame.
+ * Renders the UI into an offscreen window and checks areas, pixels or rows of the captured frame.
  * The fixture puts a red background over the whole canvas, and each test adds graphics on top,
- * calls Frame to draw and capture, then probes points chosen inside and outside the shapes. Red at
- * a probe means that nothing covers the background there. At flips y to count from the bottom like
- * canvas units, while InkRows keeps the image's own rows, counted from the top.
+ * calls Frame to draw and capture, then compares areas inside and outside the shapes. Red in an
+ * area means that nothing covers the background there. PixelIs, AreaIs and ShapeIs say in their
+ * failure which pixel differs and what it holds. They count y from the bottom like canvas units,
+ * as At does, while InkRows keeps the image's own rows, counted from the top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/screen.h"
@@ -95,6 +98,48 @@
     Rgba8 e = Rgba8::From(c);
     return std::abs(p.r - e.r) < 8 && std::abs(p.g - e.g) < 8 && std::abs(p.b - e.b) < 8;
   }
+  static std::string Describe(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  /// Whether the pixel at screen (x, y) has the colour; a failure names the pixel and both colours.
+  static ::testing::AssertionResult PixelIs(const engine::Image& f, int x, int y, Color c) {
+    Rgba8 p = At(f, x, y);
+    if (Near(p, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(p) << ", expected "
+                                         << Describe(Rgba8::From(c));
+  }
+  /// Whether every pixel of the area (screen pixels from the bottom-left) has the colour. Stops at
+  /// the first one that differs, so a wrong area gives one message and not thousands.
+  static ::testing::AssertionResult AreaIs(const engine::Image& f, Rect area, Color c) {
+    // Without this an area that holds no pixel would pass unseen.
+    if (area.width <= 0 || area.height <= 0) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = static_cast<int>(area.yMin()); y < area.yMax(); ++y)
+      for (int x = static_cast<int>(area.xMin()); x < area.xMax(); ++x)
+        if (auto same = PixelIs(f, x, y, c); !same) return same;
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the rectangle shows `inside` all over and `outside` in a band of `around` pixels
+  /// about it, so that a shape which is too small, too large or shifted fails.
+  static ::testing::AssertionResult ShapeIs(const engine::Image& f, Rect r, Color inside, Color outside,
+                                            int around = 12) {
+    auto filled = AreaIs(f, {r.x + kEdge, r.y + kEdge, r.width - 2 * kEdge, r.height - 2 * kEdge}, inside);
+    if (!filled) return filled << " inside the shape";
+    const Rect skipped{r.x - kEdge, r.y - kEdge, r.width + 2 * kEdge, r.height + 2 * kEdge};
+    // The band ends at the window, because there is no colour to compare beyond it.
+    const int x0 = std::max(0, static_cast<int>(r.xMin()) - around);
+    const int x1 = std::min(kW, static_cast<int>(r.xMax()) + around);
+    const int y0 = std::max(0, static_cast<int>(r.yMin()) - around);
+    const int y1 = std::min(kH, static_cast<int>(r.yMax()) + around);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (x >= skipped.xMin() && x < skipped.xMax() && y >= skipped.yMin() && y < skipped.yMax()) continue;
+        if (auto same = PixelIs(f, x, y, outside); !same) return same << " around the shape";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pixels on either side of an outline that ShapeIs leaves out, since rounding may move an edge.
+  static constexpr int kEdge = 2;
 
   RenderSystem* render = nullptr;
   Canvas* canvas = nullptr;
@@ -116,9 +161,8 @@
   text->color = Color::white();
 
   engine::Image f = Frame();
-  EXPECT_TRUE(Near(At(f, 5, 5), kRed)) << "background";
-  EXPECT_TRUE(Near(At(f, 90, 70), kBlue)) << "inside the image";
-  EXPECT_TRUE(Near(At(f, 30, 70), kRed)) << "left of the image";
+  EXPECT_TRUE(AreaIs(f, {2, 2, 24, 236}, kRed)) << "background";
+  EXPECT_TRUE(ShapeIs(f, {40, 40, 100, 60}, kBlue, kRed)) << "the image fills its rect and no more";
   // The red background and the blue image have no green, so a green value of 200 or more marks a
   // glyph pixel. The text's rect covers x 180 to 300 and y 100 to 200, and ink outside it is
   // counted apart.
@@ -150,8 +194,8 @@
   rt->SetSizeDelta({100, 40});
   rt->SetAnchoredPosition({200, 0});
   strip->AddComponent<RectMask2D>();
-  // The mask shows screen x 200 to 300. The child covers the probe at x 100 too, so red there
-  // proves that it was clipped.
+  // The mask shows screen x 200 to 300. The child covers the strips left and right of it too, so
+  // red there proves that it was clipped.
   Image* wide = MakeImage(rt, {-200, 0, 320, 40}, kGreen);  // reaches from x 0 to 320 on the screen
 
   Image* hidden = MakeImage(canvas->transform(), {0, 200, 40, 40}, kBlue);
@@ -160,17 +204,28 @@
   Image* bar = MakeImage(canvas->transform(), {100, 100, 100, 20}, kBlue);
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
-  // Half of the bar's 100 units are filled, x 100 to 150, so the probes at 120 and 180 fall on
-  // either side of the cut.
+  // Half of the bar's 100 units are filled, x 100 to 150, and the rest up to x 200 stays empty.
   bar->fillAmount = 0.5f;
 
   engine::Image f = Frame();
-  EXPECT_TRUE(Near(At(f, 250, 20), kGreen)) << "inside the mask";
-  EXPECT_TRUE(Near(At(f, 100, 20), kRed)) << "outside the mask the child is clipped";
-  EXPECT_TRUE(Near(At(f, 20, 220), kRed)) << "a group at alpha 0 hides its graphics";
-  EXPECT_TRUE(Near(At(f, 120, 110), kBlue)) << "the filled half";
-  EXPECT_TRUE(Near(At(f, 180, 110), kRed)) << "the empty half";
+  EXPECT_TRUE(AreaIs(f, {202, 2, 96, 36}, kGreen)) << "inside the mask";
+  EXPECT_TRUE(AreaIs(f, {2, 2, 196, 36}, kRed)) << "left of the mask the child is clipped";
+  EXPECT_TRUE(AreaIs(f, {302, 2, 16, 36}, kRed)) << "right of the mask the child is clipped";
+  EXPECT_TRUE(AreaIs(f, {2, 202, 36, 36}, kRed)) << "a group at alpha 0 hides its graphics";
+  EXPECT_TRUE(ShapeIs(f, {100, 100, 50, 20}, kBlue, kRed)) << "the filled half";
+  EXPECT_TRUE(AreaIs(f, {152, 102, 46, 16}, kRed)) << "the empty half";
   (void)wide;
+}
+
+TEST_F(UIPixelTest, AMaskClipsOnAllFourSides) {
+  GameObject* window = MakeImage(canvas->transform(), {120, 60, 80, 50}, kBlue)->gameObject();
+  window->AddComponent<RectMask2D>();
+  // Covers x 80 to 240 and y 30 to 140 on the screen, past every side of the mask.
+  MakeImage(window->transform(), {-40, -30, 160, 110}, kGreen);
+
+  engine::Image f = Frame();
+  // The band of 30 pixels lies within the child's own rect, so only clipping can leave it red.
+  EXPECT_TRUE(ShapeIs(f, {120, 60, 80, 50}, kGreen, kRed, 30));
 }
 
 TEST_F(UIPixelTest, ACameraCanvasDrawsTheSamePicture) {
@@ -185,9 +240,64 @@
   canvas->worldCamera = camera;
   MakeImage(canvas->transform(), {40, 40, 100, 60}, kBlue);
   engine::Image f = Frame();
-  EXPECT_TRUE(Near(At(f, 5, 5), kRed));
-  EXPECT_TRUE(Near(At(f, 90, 70), kBlue));
-  EXPECT_TRUE(Near(At(f, 30, 70), kRed));
+  EXPECT_TRUE(AreaIs(f, {2, 2, 24, 236}, kRed)) << "the canvas reaches the left of the view";
+  EXPECT_TRUE(AreaIs(f, {154, 2, 164, 236}, kRed)) << "and the right of it";
+  EXPECT_TRUE(ShapeIs(f, {40, 40, 100, 60}, kBlue, kRed)) << "the image keeps its place and size";
+}
+
+TEST_F(UIPixelTest, FillsStartAtTheirOrigin) {
+  using Method = Image::FillMethod;
+  Image* image = MakeImage(canvas->transform(), {120, 80, 80, 80}, kBlue);
+  image->type = Image::Type::Filled;
+  // A quarter is a strip of 20 units along one side, or for the radial method one of the four
+  // 40 x 40 squares that meet in the centre (160, 120).
+  image->fillAmount = 0.25f;
+  const Rect topRight{160, 120, 40, 40}, topLeft{120, 120, 40, 40};
+  const Rect bottomRight{160, 80, 40, 40}, bottomLeft{120, 80, 40, 40};
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;  // read by the radial method only
+    Rect shown;
+  };
+  const Case cases[] = {
+      {"horizontal from the left", Method::Horizontal, 0, true, {120, 80, 20, 80}},
+      {"horizontal from the right", Method::Horizontal, 1, true, {180, 80, 20, 80}},
+      {"vertical from the bottom", Method::Vertical, 0, true, {120, 80, 80, 20}},
+      {"vertical from the top", Method::Vertical, 1, true, {120, 140, 80, 20}},
+      {"radial from the bottom, clockwise", Method::Radial360, 0, true, bottomLeft},
+      {"radial from the bottom, counter-clockwise", Method::Radial360, 0, false, bottomRight},
+      {"radial from the right, clockwise", Method::Radial360, 1, true, bottomRight},
+      {"radial from the right, counter-clockwise", Method::Radial360, 1, false, topRight},
+      {"radial from the top, clockwise", Method::Radial360, 2, true, topRight},
+      {"radial from the top, counter-clockwise", Method::Radial360, 2, false, topLeft},
+      {"radial from the left, clockwise", Method::Radial360, 3, true, topLeft},
+      {"radial from the left, counter-clockwise", Method::Radial360, 3, false, bottomLeft},
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    engine::Image f = Frame();
+    // 60 pixels around any of these parts take in the whole rest of the image.
+    EXPECT_TRUE(ShapeIs(f, c.shown, kBlue, kRed, 60)) << c.name;
+  }
+}
+
+TEST_F(UIPixelTest, AnEmptyFillShowsNothingAndAFullOneTheWholeRect) {
+  using Method = Image::FillMethod;
+  Image* image = MakeImage(canvas->transform(), {120, 80, 80, 80}, kBlue);
+  image->type = Image::Type::Filled;
+  for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial360}) {
+    image->fillMethod = method;
+    image->fillAmount = 0;
+    engine::Image none = Frame();
+    EXPECT_TRUE(AreaIs(none, {120, 80, 80, 80}, kRed)) << "empty, method " << static_cast<int>(method);
+    image->fillAmount = 1;
+    engine::Image full = Frame();
+    EXPECT_TRUE(ShapeIs(full, {120, 80, 80, 80}, kBlue, kRed)) << "full, method " << static_cast<int>(method);
+  }
 }
 
 // Rows of the frame that hold ink (pixels with green above 200) in a column band.
@@ -245,6 +355,8 @@
   std::vector<int> rows = InkRows(single, 0, kW);
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(rows.back(), kH - 12) << "lower anchor: the last line sits at the bottom";
+  // The rows above come from the full width, so this leaves the ink to the 60 rightmost columns.
+  EXPECT_TRUE(InkRows(single, 0, kW - 60).empty()) << "right anchor: both lines sit at the right";
   // Distance between the highest and lowest inked rows, the measure to compare with after the
   // spacing changes.
   int tall = rows.back() - rows.front();
@@ -262,6 +374,7 @@
   std::vector<int> topRows = InkRows(top, 0, 60);
   ASSERT_FALSE(topRows.empty());
   EXPECT_LT(topRows.front(), 15) << "upper left: the first line at the top, at the left";
+  EXPECT_TRUE(InkRows(top, 60, kW).empty()) << "upper left: no ink stays behind at the right";
 }
 
 TEST_F(UITextPixelTest, BestFitShrinksUntilItFits) {
@@ -279,6 +392,10 @@
     EXPECT_GE(y, kH - 140) << "ink above the box";
     EXPECT_LT(y, kH - 100) << "ink below the box";
   }
+  // Sideways the box spans x 20 to 220. Two columns are left out on each side, because a glyph may
+  // reach slightly past its own advance.
+  EXPECT_TRUE(InkRows(f, 0, 18).empty()) << "ink left of the box";
+  EXPECT_TRUE(InkRows(f, 222, kW).empty()) << "ink right of the box";
 }
 
 TEST_F(UIPixelTest, SlicedRadialAndRawImages) {
@@ -299,7 +416,7 @@
   clock->fillMethod = Image::FillMethod::Radial360;
   clock->fillOrigin = 2;  // from the top
   // The image is centred on (260, 180), so a quarter turn from the top fills x 260 to 300 and y
-  // 180 to 220. The probes at (240, 200) and (280, 160) lie in the neighbouring quarters.
+  // 180 to 220. The other three quarters of the image stay empty.
   clock->fillAmount = 0.25f;
   clock->fillClockwise = true;
 
@@ -322,14 +439,19 @@
   rawImage->uvRect = {0.5f, 0, 0.5f, 1};
 
   engine::Image f = Frame();
-  EXPECT_TRUE(Near(At(f, 245, 30), kGreen)) << "the raw image's left edge shows the picture's middle";
-  EXPECT_TRUE(Near(At(f, 295, 15), kGreen));
-  EXPECT_TRUE(Near(At(f, 5, 50), kBlue)) << "the left border keeps its 10 pixels";
-  EXPECT_TRUE(Near(At(f, 15, 50), kGreen)) << "and the centre stretches right after it";
-  EXPECT_TRUE(Near(At(f, 195, 95), kBlue)) << "top-right corner";
-  EXPECT_TRUE(Near(At(f, 280, 200), Color::white())) << "a quarter from the top, clockwise: the top-right";
-  EXPECT_TRUE(Near(At(f, 240, 200), kRed)) << "top-left still empty";
-  EXPECT_TRUE(Near(At(f, 280, 160), kRed)) << "bottom-right still empty";
+  // Starts at x 245, because linear sampling may mix the blue half into the first columns.
+  EXPECT_TRUE(AreaIs(f, {245, 12, 53, 36}, kGreen)) << "the raw image shows only the picture's right half";
+  // The borders are compared over the full length of each side, so the corners are part of them.
+  EXPECT_TRUE(AreaIs(f, {2, 2, 6, 96}, kBlue)) << "the left border keeps its 10 pixels";
+  EXPECT_TRUE(AreaIs(f, {192, 2, 6, 96}, kBlue)) << "the right border";
+  EXPECT_TRUE(AreaIs(f, {2, 2, 196, 6}, kBlue)) << "the bottom border";
+  EXPECT_TRUE(AreaIs(f, {2, 92, 196, 6}, kBlue)) << "the top border";
+  EXPECT_TRUE(PixelIs(f, 15, 50, kGreen)) << "the centre stretches right after the left border";
+  EXPECT_TRUE(AreaIs(f, {20, 20, 160, 60}, kGreen)) << "and fills the space between the borders";
+  EXPECT_TRUE(AreaIs(f, {262, 182, 36, 36}, Color::white())) << "a quarter from the top, clockwise: the top-right";
+  EXPECT_TRUE(AreaIs(f, {222, 182, 36, 36}, kRed)) << "top-left still empty";
+  EXPECT_TRUE(AreaIs(f, {262, 142, 36, 36}, kRed)) << "bottom-right still empty";
+  EXPECT_TRUE(AreaIs(f, {222, 142, 36, 36}, kRed)) << "bottom-left still empty";
 }
 
 }  // namespace
